The close-connection test takes an exclusive open after the disconnect as proof that the disconnect released the table. It never establishes that the table was held beforehand, so a table that was never really held would pass as well. The test should show that a second connection is refused each table while the first one still has it, and that it gets each table afterwards. When a table cannot be opened after the disconnect, the failure should give the server's status instead of claiming the table is still open. A successful open reply too short to carry a handle should fail cleanly.

The test ends connection a, connects b, and asks `OpensExclusively` for every path. A true result is read as "the disconnect closed the work area". That only follows if the same open would have been refused a moment earlier, and nothing in the test checks this. The evidence covers the state after the disconnect, while the claim is about a change of state.

Take a table that the server reports as opened, with status 0 and a usable handle, but does not actually keep open. Under the present lines b opens it exclusively on the first try, `OpensExclusively` returns true, and the scenario passes although the disconnect had nothing to release. With a check before the disconnect, b's exclusive open returns 0 at that point, the comparison against 0 fails, and the message names the path that is not held.

The comment on `OpensExclusively` already states the rule I need: another connection can open the table exclusively only once the ended connection's work area is closed. So a refusal while a is still connected is not a new demand on the server. It is the other half of what the polling already relies on, and it applies to opened and created tables alike, because the comment makes no difference between them.

The check before the disconnect must not poll. `OpensExclusively` keeps trying for 3 seconds, which is right when a release is awaited, but a table that should be refused would cost those 3 seconds each time. I therefore want one try as a separate step, `TryExclusive`, which opens, closes again on success, and returns the status of the open. The loop then calls the same step, so both checks ask the server exactly the same question. Negating the existing function would be shorter, but it would be slow, because it returns false only after every try in those 3 seconds has been refused.

The second weakness is the failure text. The loop treats any nonzero status as a reason to try again, and at the deadline it returns a bare false, which the test reports as "still open after the disconnect". Suppose the server refuses with class 5 and code 7, which is status 327687 in the layout of `wire::Status`. Today the reader learns only that the table is supposedly still open, even if the code means something else entirely. If the function returns a `::testing::AssertionResult`, the failure can carry class 5 and code 7, and the outer message can say just what was observed: the table cannot be opened exclusively. `EXPECT_TRUE` accepts that type directly, so the call keeps its form.

The third weakness sits in the success branch. It reads the handle with `GetLe16(r.header, 14)` without looking at the header length, and `GetLe16` leaves the range to its caller. With status 0 and a 14-byte header, the present code reads bytes 14 and 15 past the end of the vector and sends whatever it finds as the handle to close. The new step requires at least 16 bytes first and otherwise records a failure with the path. It still returns 0 in that case, because the open itself succeeded, and the recorded failure already makes the test fail.

A missing reply needs no extra branch. `Reply` starts with status 0xFFFFFFFF, so without an answer `TryExclusive` returns a nonzero value that looks like a refusal. `Open` has an `EXPECT_TRUE` around the request, however, so the test has already failed by then and the check before the disconnect cannot pass silently on silence.

Order matters in the test body. Connection b has to exist before a ends, so its construction and `Connect` move ahead of the disconnect, and the same client serves both rounds. The `before` count has to come after the refused opens: if one of them ever led to a 9095 entry, that entry would belong to the probe and not to the disconnect. The final count still comes after the exclusive opens have succeeded, so entries logged while a's work areas close are still counted.

I use `EXPECT_NE` for the check before the disconnect, for the same reason the later loop uses `EXPECT_TRUE`: one bad table should not hide the state of the others. Carrying on is safe, because `TryExclusive` closes what it managed to open, so b normally holds nothing when the later round starts. The cost is one extra request per table, and a refused open probably answers quickly, although I have not established how long the server takes to refuse.

A few comments have to follow. The introduction and the comment above the test describe only the state after the disconnect, and the comment on `Open` names `OpensExclusively` as the reason for not judging the status, which becomes the job of `TryExclusive`. What the test should pin down is the pair for every path: a nonzero status before the end of a, and status 0 within the waiting time after it, with the 9095 count unchanged between the two readings.

@@ -2,7 +2,8 @@
 // handles were numbered (by the server, chosen by the client, or a mix, for
 // current and older clients), the disconnect closes every work area
 // without recording the tables as disagreeing (9095), and another
-// connection can then open each table exclusively.
+// connection, refused while they are open, can then open each table
+// exclusively.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,7 +75,7 @@
     }
 
     // Sends request 87 and hands back the reply without judging its status, because
-    // OpensExclusively expects refusals while it polls. Only a missing reply is a failure here.
+    // TryExclusive hands a refusal on to its callers. Only a missing reply is a failure here.
     static Reply Open(WireClient &c, const std::string &path, std::uint16_t handle, std::uint16_t shared,
                       std::uint8_t sharing)
     {
@@ -128,34 +129,48 @@
         std::fclose(f);
     }
 
+    // One try at an exclusive open; returns its status, 0 when the table was free. The table is
+    // closed again at once, so the probe holds nothing when the next path is tried.
+    static std::uint32_t TryExclusive(WireClient &c, const std::string &path)
+    {
+        const Reply r = Open(c, path, 0, 0, 0);
+        if (r.status != 0) return r.status;
+        // An open reply carries the table's handle at offset 14.
+        if (r.header.size() < 16) {
+            ADD_FAILURE() << path << ": the reply to the exclusive open is too short for a handle";
+            return r.status;
+        }
+        Bytes h(18, 0);
+        h[0] = 3;
+        PutLe16(h, 1, GetLe16(r.header, 14));
+        Reply rc;
+        EXPECT_TRUE(c.Request(h, {}, &rc)) << path;
+        EXPECT_EQ(rc.status, 0u) << path;
+        return r.status;
+    }
+
     // Until another connection can open the table exclusively, which it
-    // can only once the ended connection's work area is closed.
-    static bool OpensExclusively(WireClient &c, const std::string &path)
+    // can only once the ended connection's work area is closed. A failure
+    // carries the status of the last try.
+    static ::testing::AssertionResult OpensExclusively(WireClient &c, const std::string &path)
     {
         // The deadline is tested after a refused try, so at least one open is made; later tries
         // follow about every 50 ms for 3 seconds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (;;) {
-            Reply r = Open(c, path, 0, 0, 0);
-            if (r.status == 0) {
-                Bytes h(18, 0);
-                h[0] = 3;
-                // An open reply carries the table's handle at offset 14. The table is closed again
-                // at once, so the probe holds nothing when the next path is tried.
-                PutLe16(h, 1, GetLe16(r.header, 14));
-                Reply rc;
-                EXPECT_TRUE(c.Request(h, {}, &rc));
-                EXPECT_EQ(rc.status, 0u);
-                return true;
+            const std::uint32_t status = TryExclusive(c, path);
+            if (status == 0) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "last try ended with class " << (status >> 16) << ", code " << (status & 0xFFFF);
             }
-            if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 };
 
-// Opens or creates one table per step on connection a, ends that connection, then uses connection
-// b to show that each table is free. Client a stays in scope to the end of the test, so its
+// Opens or creates one table per step on connection a, then ends that connection. Connection b
+// shows that each table is held before the end and free after it. Client a stays in scope to the end of the test, so its
 // destructor plays no part in releasing the tables.
 TEST_P(CloseConnection, ClosesEveryTableWithoutDisagreement)
 {
@@ -196,6 +211,14 @@
         for (std::uint16_t other : handles) ASSERT_NE(other, handle) << "step " << i << " reused a live handle";
         handles.push_back(handle);
     }
+
+    // Each table must be held at this point; otherwise the exclusive opens after the disconnect
+    // would succeed without anything having been closed. One try is enough, as no change is awaited.
+    WireClient b(srv_.UdpPort());
+    ASSERT_NO_FATAL_FAILURE(Connect(b, 20));
+    for (const std::string &p : paths)
+        EXPECT_NE(TryExclusive(b, p), 0u) << p << " is not held before the disconnect";
+    // Counted after the refused opens, so nothing they log is put down to the disconnect.
     const int before = CountLoggedErrors(srv_.Logs(), kDisagree);
 
     if (s.end == End::Packet120) {
@@ -210,10 +233,9 @@
         EXPECT_FALSE(a.Request(RequestHeader(30), {}, &r, o));
     }
 
-    WireClient b(srv_.UdpPort());
-    ASSERT_NO_FATAL_FAILURE(Connect(b, 20));
     // EXPECT rather than ASSERT, so one table still held does not hide the state of the others.
-    for (const std::string &p : paths) EXPECT_TRUE(OpensExclusively(b, p)) << p << " still open after the disconnect";
+    for (const std::string &p : paths)
+        EXPECT_TRUE(OpensExclusively(b, p)) << p << " cannot be opened exclusively after the disconnect";
     // Read last: once the exclusive opens succeed, the closing of a's work areas is behind us and
     // an entry logged during it is counted.
     EXPECT_EQ(CountLoggedErrors(srv_.Logs(), kDisagree), before)
